Walking the free page list before it is used goes wrong when the current write scope has already freed a page. The link of such a page is not in the file until Commit, yet the walk takes it from the file. A damaged list can then pass as sound, so that pages still in use are handed out, and a page created and freed within one scope can make a healthy index look corrupt. The walk should follow the list as the scope has left it. Existing error texts and offsets should stay the same.

`CheckFreeChain` exists to refuse a free list that runs in a circle or out of the file, because such a list would hand out pages that are still in use. It starts at `header_.next_free`, which is the in-memory value. For each page it then calls `ReadExactly` twice, once for the first offset table entry and once for the link that this entry leads to. Both reads go to the file, so the walk combines a list head from memory with links from disk.

These two sources disagree as soon as `FreePage` has run in the same write scope. `FreePage` obtains the page through `MutablePage`, stores the old `header_.next_free` in item 0's child and makes the page the new head. A page changed through `MutablePage` is written only at `Commit`, so until then the new link exists only in `cache_`. On disk the page still has the content it had while it belonged to the tree.

The order of events is plausible. The tree update code calls both `FreePage` and `AllocatePage`, and replacing a key probably removes one entry and inserts another within one scope. `free_chain_valid_` records that the list was walked since the header was read, so the first allocation after a header load is probably the one that triggers the walk. If a page has been freed before that allocation, the walk starts on that page.

Take a file of 7168 bytes whose header names 5120 as the first free page, where 5120 links to 6144 and 6144 links back to 5120. The scope frees the leaf at 2048, so the cached copy of 2048 links to 5120 and `header_.next_free` is 2048. The present walk reads page 2048 from disk, finds child 0 because the page was a leaf there, leaves the loop after one page and sets `free_chain_valid_` to true. The circle is never seen, and later allocations can hand out 5120 twice. If the walk reads the cached link, it visits 2048, 5120 and 6144, meets 5120 again and returns the existing error about a circle at page 5120.

The opposite failure is a false alarm. Suppose the file has 4096 bytes and no free pages, and a scope creates a page at 4096 and then frees it. `file_size_` is probably 5120 by then, so the range check lets 4096 through, but the file itself still ends at 4096. The read at 4098 finds no bytes, and the walk returns an error for a healthy index. With the cached page, the first entry is valid, the link is 0 and the walk succeeds.

I therefore look in `cache_` first and call `ReadExactly` only for pages that are not cached. A small lambda inside `CheckFreeChain` is enough, because both the table entry and the link need the same choice of source. It copies the requested bytes out of the cached page, so the rest of the loop does not need to know where they came from. For a cached page that the scope has not changed, the cached bytes should match the file, since the header comment says the cache is dropped when another station changes the header prefix.

I considered two alternatives. Running the walk in `FreePage`, before the head moves, would keep disk and memory in step, but every first deletion would then pay for a walk even when no page is allocated afterwards. It would also make a deletion fail because of a damaged list that it does not need. Going through `Page` instead is wrong for uncached pages: `CheckNtxPage` validates the key count and every slot, while a free page's old content is not to be trusted.

The bounds check on the first table entry currently stands in both `TakeFreePage` and `CheckFreeChain`, with the same condition, text and offset. Since a link may now come from either source in the walk, I want one statement of what makes that entry acceptable. I move the check into a file-local function that takes the entry, the layout, the page offset and the file name. It must run before the link is copied from the cache, because it guarantees that the four link bytes lie inside the page.

The order of checks in the loop stays the same: first the circle, then whether the offset is a page of the file, then the table entry, then the link. A failed read still ends the walk with its own Status. The visible difference is that a damaged tail of the list is now reported by the walk even when the scope has freed a page in front of it, and that the false alarm disappears. I also add a comment in `FreePage` saying that the new link stands only in the cached page until `Commit`.

Tests should cover both examples. In the first, a circular list with a leaf freed in front of it must make the first `AllocatePage` fail with the circle message. In the second, allocating, freeing and allocating again on an index with no free pages must return the same offset twice and then commit cleanly. A third case should free a page in front of a sound list and check that successive allocations return the freed page and then the older free pages in order.

@@ -28,6 +28,21 @@
     return s;
   }
   return Status::Error(s.kind(), s.message(), name, s.os_code(), s.offset());
+}
+
+// Checks `slot0`, the first offset table entry of the free page at `offset`: the item slot
+// it names holds the link to the next free page and must lie inside the page, after the
+// table.
+Status CheckFreeSlot(uint16_t slot0, const NtxLayout& layout, uint32_t offset,
+                     const std::string& name) {
+  if (slot0 < ntx::FirstSlotOffset(layout.max_items) ||
+      slot0 + layout.item_size > ntx::kPageSize) {
+    return Status::Corrupt(
+        name,
+        "free page " + std::to_string(offset) + " has an offset table entry outside the page",
+        offset + ntx::kTableOffset);
+  }
+  return Status::Ok();
 }
 
 bool SameShape(const NtxHeader& a, const NtxHeader& b) {
@@ -331,13 +346,7 @@
   }
   NtxPage p(std::span<uint8_t, ntx::kPageSize>(*page), layout_);
   uint16_t slot0 = p.slot(0);
-  if (slot0 < ntx::FirstSlotOffset(layout_.max_items) ||
-      slot0 + layout_.item_size > ntx::kPageSize) {
-    return Status::Corrupt(
-        name_,
-        "free page " + std::to_string(offset) + " has an offset table entry outside the page",
-        offset + ntx::kTableOffset);
-  }
+  TAVIX_RETURN_IF_ERROR(CheckFreeSlot(slot0, layout_, offset, name_));
   uint32_t next = p.child(0);
   if (next != 0 && (next % ntx::kPageSize != 0 || uint64_t{next} + ntx::kPageSize > file_size_ ||
                     next == offset)) {
@@ -355,9 +364,20 @@
 
 // The whole free list, once per header another station (or the open) gave us: a list
 // that runs in a circle or out of the file would hand out pages that are still in use.
+// The list is followed as this write scope has left it: pages the scope freed have their
+// links in the cache only, and the file may not even reach as far as such a page.
 Status NtxFile::CheckFreeChain() {
   std::unordered_set<uint32_t> seen;
   const uint64_t pages = file_size_ / ntx::kPageSize;
+  // Bytes of the page at `page`, from the cache when it is there, else from the file.
+  auto read_part = [this](uint32_t page, size_t pos, std::span<uint8_t> out) -> Status {
+    auto it = cache_.find(page);
+    if (it == cache_.end()) {
+      return ReadExactly(uint64_t{page} + pos, out);
+    }
+    std::memcpy(out.data(), it->second->data() + pos, out.size());
+    return Status::Ok();
+  };
   for (uint32_t at = header_.next_free; at != 0;) {
     if (!seen.insert(at).second || seen.size() > pages) {
       return Status::Corrupt(name_,
@@ -372,18 +392,10 @@
     }
     std::array<uint8_t, ntx::kOffsetEntrySize> entry{};
     std::array<uint8_t, 4> link{};
-    Status s = ReadExactly(at + ntx::kTableOffset, entry);
+    TAVIX_RETURN_IF_ERROR(read_part(at, ntx::kTableOffset, entry));
     uint16_t slot0 = LoadU16(entry, 0);
-    if (s.ok() && (slot0 < ntx::FirstSlotOffset(layout_.max_items) ||
-                   slot0 + layout_.item_size > ntx::kPageSize)) {
-      s = Status::Corrupt(
-          name_, "free page " + std::to_string(at) + " has an offset table entry outside the page",
-          at + ntx::kTableOffset);
-    }
-    if (s.ok()) {
-      s = ReadExactly(at + slot0 + ntx::kChildOffset, link);
-    }
-    TAVIX_RETURN_IF_ERROR(s);
+    TAVIX_RETURN_IF_ERROR(CheckFreeSlot(slot0, layout_, at, name_));
+    TAVIX_RETURN_IF_ERROR(read_part(at, slot0 + ntx::kChildOffset, link));
     at = LoadU32(link, 0);
   }
   free_chain_valid_ = true;
@@ -433,6 +445,7 @@
 Status NtxFile::FreePage(uint32_t offset) {
   TAVIX_ASSIGN_OR_RETURN(NtxPage p, MutablePage(offset));
   p.set_count(0);
+  // Until Commit this link stands only in the cached page: CheckFreeChain looks there first.
   p.set_child(0, header_.next_free);
   header_.next_free = offset;
   header_changed_ = true;
